When a check on a refused call fails in the film command tests, the output does not say whether the transmitting or the reflecting command is at fault. In the order test it gives only a bare stage number. The tests for argument kinds and for the polarization value also compare just the error text, so a refusal that left an output or printed something would pass there.

Please make each failed refusal check name the command and the faulty argument, and hold every refusal to the same standard: error raised, exact text, no output, nothing printed, no host array left behind.

Both film commands run through the same test bodies by way of `kCommands`, and an entry there holds only a function pointer and the `reflect` flag. Nothing in an entry can be put into a failure message in a useful form. When an expectation inside such a loop fails, gtest reports the source line and the two compared values, and these are the same for both commands. Whoever reads the log has to rerun or debug to learn which of the two misbehaved.

The order test has a second weakness of the same sort. It streams `k.stage`, which is an unscoped enumerator and therefore prints as an integer. The number has to be looked up by counting through the enum. That matters most for `kFinType` and `kFinShape`, because both expect `kNotFieldMsg`: the expected text is identical, and just the 8 or the 9 tells them apart.

The third weakness is in what gets checked. The order test looks at the error, at the first output slot and at the printed text. The checks on argument kinds and on the polarization value take `.error` from a temporary result and drop the rest. A command that reported the right text for an int32 substrate index but still handed back an array, or printed a stray line, would pass there.

All three come from each place spelling out by hand what a refusal means, so I want one function that says it once. `expect_refused` takes the command, the arguments, the expected text and a short description of the fault. It makes the call and checks that the error was raised, that the text matches, that slot 0 is empty and that nothing was printed. The order test then keeps every check it has, and the other places gain the ones they lack.

Moving expectations into a function has a known cost: gtest then reports a line inside that function instead of the line of the case. The description makes up for this. The function opens a `SCOPED_TRACE` with the command name and the fault, so each failed expectation carries, for example, `RVReflectMultilayer given int32 Ns`. The command name comes from a new first member of `FilmCommand`, filled with the same spelling that the `CommandFrame` instantiation uses for its parameters.

I considered streaming `c.name` into each existing `EXPECT_EQ` instead. That would fix the naming, but it would leave the uneven checks alone, or else force me to repeat the same group of expectations at each call. Deriving the name from the `reflect` flag would also work, but a string next to the function pointer is plainer and needs no condition.

Take an int32 `Ns` and suppose the reflecting command wrongly accepted it. Under the present lines the log shows an empty string against `Substrate refractive index must be a (complex) scalar.`, and nothing about the command. Under the new lines the same fault fails on `raised` and on the text, and most likely on slot 0 as well because an accepted call should fill it. Each of these failures sits under the trace `RVReflectMultilayer given int32 Ns`.

For the polarization value, take `P` at -1.0 and suppose the command raised the right text but also printed something. Today the comparison of the text passes and the printed output goes unnoticed. With the new function the expectation on `printed` fails, and the trace ends in `P = -1.000000`. `std::to_string` writes 1e10 as `10000000000.000000`, which is long but still unmistakable. Because this description is built at run time, the parameter is a `const std::string&`, which the literals in the other calls convert to.

I also add a check on `host::live_arrays()`, read before the call and again after it. An empty slot 0 does not prove that a command which created an array and then refused also released it. The host offers this counter for leak checks in tests, and it documents that an error discards every output created, so the count has to be unchanged. The arguments exist before the first reading and outlive the second, so they do not disturb the comparison.

In the order test each case gets a description next to its message, such as `complex P`, `sparse N0` or `8 x 8 F`. It names the fault that has to be reported first, not every fault in the call, since the arguments checked later are broken as well. I leave the expected texts exactly as they are, including `nust` in the message about unequal lengths, because these tests pin what the commands say today and rewording a message is a different job.

One expectation next to the refusals goes the other way: a complex substrate index must be accepted. It tests `raised` on a temporary, so a failure there says that an error was raised but not which one. I keep the result in a variable and stream the command name and `r.error`, so that an unexpected refusal shows its own text. It does not belong in `expect_refused`, which describes the opposite outcome.

No new input is needed, because the aim is to get more out of the calls that are already made. The additional expectations should hold for the commands as they stand: the order test already requires an empty slot and no printed text for the same messages, and the host sets `raised` whenever a command's message goes through `mexErrMsgTxt`. The new function stays local to this test file, since it depends on `FilmCommand` and `Args`.

@@ -30,13 +30,14 @@
 // interface, so fresnel supplies the expected factor on the samples. Tests with real layers
 // compare two runs or look only at what is carried over.
 struct FilmCommand {
+    const char* name;  // for failure messages: the loops run the same lines for both commands
     CommandFn fn;
     bool reflect;
 };
 
 const FilmCommand kCommands[] = {
-    {RVTransmitMultilayer, false},
-    {RVReflectMultilayer, true},
+    {"RVTransmitMultilayer", RVTransmitMultilayer, false},
+    {"RVReflectMultilayer", RVReflectMultilayer, true},
 };
 
 // Bare-interface Fresnel coefficient for angle th from index n0 onto ns (real indices):
@@ -65,6 +66,22 @@
         return {P.get(), N0.get(), Ns.get(), N.get(), d.get(), Th.get(), F.get()};
     }
 };
+
+// Calls the command and expects it to refuse the arguments: the error is raised with exactly this
+// text, no output is left, nothing is printed and no host array stays alive. `what` names the
+// fault in the arguments. The trace needs it because gtest reports a line of this function, not
+// the line of the case, and because different faults can share one message.
+void expect_refused(const FilmCommand& c, const Args& a, const char* error,
+                    const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << c.name << " given " << what);
+    const long before = host::live_arrays();
+    const auto r = call(c.fn, 1, a.list());
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r[0], nullptr);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(host::live_arrays(), before);
+}
 
 INSTANTIATE_TEST_SUITE_P(Multilayer, CommandFrame,
                          ::testing::Values("RVTransmitMultilayer", "RVReflectMultilayer"),
@@ -86,19 +103,23 @@
     struct Case {
         Stage stage;
         const char* error;
+        // The fault that must be reported, for the failure message. The arguments checked after
+        // it are broken as well.
+        const char* what;
     };
     const Case cases[] = {
-        {kP, "Polarisation state must be a real scalar."},
-        {kN0, "Incident refractive index must be a real scalar."},
-        {kNs, "Substrate refractive index must be a (complex) scalar."},
-        {kTh, "angle of incidence must be a real scalar."},
-        {kN, "Expects one column in refractive index vector."},
-        {kdReal, "layer thickness must be a real vector"},
-        {kdCols, "Expects one column in layer thickness vector."},
-        {kdRows, "Layer thickness and layer index vectors nust have equal lengths."},
-        {kFinType, kNotFieldMsg},
-        {kFinShape, kNotFieldMsg},
-        {kPValue, "Polarization state must be 0 or 1."},
+        {kP, "Polarisation state must be a real scalar.", "complex P"},
+        {kN0, "Incident refractive index must be a real scalar.", "sparse N0"},
+        {kNs, "Substrate refractive index must be a (complex) scalar.", "1 x 2 Ns"},
+        {kTh, "angle of incidence must be a real scalar.", "1 x 2 Th"},
+        {kN, "Expects one column in refractive index vector.", "2 x 2 N"},
+        {kdReal, "layer thickness must be a real vector", "complex d"},
+        {kdCols, "Expects one column in layer thickness vector.", "2 x 2 d"},
+        {kdRows, "Layer thickness and layer index vectors nust have equal lengths.",
+         "d longer than N"},
+        {kFinType, kNotFieldMsg, "character array as F"},
+        {kFinShape, kNotFieldMsg, "8 x 8 F"},
+        {kPValue, "Polarization state must be 0 or 1.", "P = 2"},
     };
     for (const FilmCommand& c : kCommands) {
         for (const Case& k : cases) {
@@ -121,10 +142,7 @@
             // A complex 8 x 8 array has the right type but lacks the ninth column that holds the
             // parameters.
             if (k.stage == kFinShape) a.F = badshape();
-            auto r = call(c.fn, 1, a.list());
-            EXPECT_EQ(r.error, k.error) << k.stage;
-            EXPECT_EQ(r[0], nullptr);
-            EXPECT_EQ(r.printed, "");
+            expect_refused(c, a, k.error, k.what);
         }
     }
 }
@@ -134,18 +152,18 @@
         {  // A complex substrate index is allowed, a complex incident index is not.
             Args a;
             a.Ns = host::complex_matrix(1, 1, {1.5}, {-0.1});
-            EXPECT_FALSE(call(c.fn, 1, a.list()).raised);
+            const auto r = call(c.fn, 1, a.list());
+            EXPECT_FALSE(r.raised) << c.name << " given complex Ns: " << r.error;
             // The imaginary part is zero here, so the refusal depends on the array being complex
             // and not on its value.
             a.N0 = host::complex_matrix(1, 1, {1.0}, {0.0});
-            EXPECT_EQ(call(c.fn, 1, a.list()).error,
-                      "Incident refractive index must be a real scalar.");
+            expect_refused(c, a, "Incident refractive index must be a real scalar.", "complex N0");
         }
         {  // Other storage than full doubles cannot be read as doubles.
             Args a;
             a.Ns = host::int32_matrix(1, 1, {2});
-            EXPECT_EQ(call(c.fn, 1, a.list()).error,
-                      "Substrate refractive index must be a (complex) scalar.");
+            expect_refused(c, a, "Substrate refractive index must be a (complex) scalar.",
+                           "int32 Ns");
         }
         {
             Args a;
@@ -153,15 +171,13 @@
             // d gets one row to match N, which leaves the storage of N as the only thing to
             // refuse.
             a.d = host::real_matrix(1, 1, {1e-7});
-            EXPECT_EQ(call(c.fn, 1, a.list()).error,
-                      "Expects one column in refractive index vector.");
+            expect_refused(c, a, "Expects one column in refractive index vector.", "int32 N");
             a.N = host::sparse_matrix(1, 1, {2.0});
-            EXPECT_EQ(call(c.fn, 1, a.list()).error,
-                      "Expects one column in refractive index vector.");
+            expect_refused(c, a, "Expects one column in refractive index vector.", "sparse N");
             // N must be acceptable again, or its message would come before the one for d.
             a.N = host::real_matrix(1, 1, {2.0});
             a.d = host::int32_matrix(1, 1, {1});
-            EXPECT_EQ(call(c.fn, 1, a.list()).error, "layer thickness must be a real vector");
+            expect_refused(c, a, "layer thickness must be a real vector", "int32 d");
         }
     }
 }
@@ -200,7 +216,7 @@
         for (double P : {2.0, -1.0, 1e10}) {
             Args a;
             a.P = scalar(P);
-            EXPECT_EQ(call(c.fn, 1, a.list()).error, "Polarization state must be 0 or 1.") << P;
+            expect_refused(c, a, "Polarization state must be 0 or 1.", "P = " + std::to_string(P));
         }
     }
 }
